The telemetry child can only end by being killed. A test can therefore check what survives a sudden death, but not what the telemetry leaves behind after an orderly quit on real queues. Accept an optional `--quit-on-term` after the four arguments. With it, SIGTERM should make the child shut the telemetry down as a quitting app would and then exit with 0, even if the signal arrives during start-up. Without the option, the child should behave as it does today, SIGTERM included. Any other fifth argument should still give the usage text and exit code 2.

The child starts the telemetry, reports the network as online and then sits in `for (;;) ::pause();`. Nothing in that loop leads to a shutdown, so the process ends only through a signal whose default action kills it. `QuillmarActivityTelemetry` has a public `terminate()`, which closes the session, saves the records and tries a last upload. The child never calls it, so a test that uses this process sees the crash path and has no way to see the quit path.

The behaviour has to be opt-in. A test that sends SIGTERM today gets an immediate death without any saving, and it may rely on that to imitate a crash. If SIGTERM always meant an orderly quit, such a test would silently start checking something else. I therefore add an optional fifth argument, `--quit-on-term`, and leave the plain `pause()` loop in place for runs without it.

The obvious alternative is a signal handler that sets a flag, because `pause()` returns once a handler has run. That has a well-known race: if the signal lands after the flag is tested but before `pause()` is entered, the process sleeps on with the request already delivered. Calling `terminate()` from the handler itself is worse, because it saves files and waits on a queue, and neither is safe in a handler. Blocking SIGTERM and taking it with `sigwait` avoids both problems, since the shutdown then runs as ordinary code on the main thread. That thread is also a permitted caller, because `terminate()` must only stay off the telemetry's own queue.

The order of the steps matters. A signal mask is inherited by threads created afterwards, whereas a thread created earlier would keep SIGTERM unblocked, and the kernel could deliver it there with the default action. `SerialQueue` starts its worker with the first task handed to it, so the mask has to be set before the telemetry gets any work. I block the signal just before the defaults store is created, ahead of all the queues. If `pthread_sigmask` fails, the child prints a message and returns 1, because carrying on would turn a requested quit into a kill without telling anyone.

Blocking early also settles the start-up case. A SIGTERM that arrives while the session or the uploader is still being built stays pending, and `sigwait` takes it as soon as main gets there. By then `start` and `networkStatusChanged` have been called, so `terminate()` follows them. Its work on the telemetry's queue should come after theirs, since that queue is serial, although this depends on how `start` hands its work over.

After `terminate()` I leave with `::_exit(0)` instead of returning from `main`. The last upload may still be running, and `HttpsPostTransfer` runs on a thread of its own and keeps itself alive until its completion is called. Returning would destroy the queues and the uploader, and then run static destructors, while that thread could still be using them. Nothing is lost by skipping the destructors, because `terminate()` returns once the records are saved. A batch cut short should be sent again at the next start, since the telemetry keeps a file for the batch in flight.

Take a run with the four arguments followed by `--quit-on-term`. `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. With the new check `quitOnTerm` is true and the run goes on; a later SIGTERM leads through `terminate()` to exit status 0. With only the four arguments `argc` is 5, `quitOnTerm` is false, the mask stays untouched and SIGTERM still kills the process. With `--quit` as the fifth argument `argc` is 6 but the text does not match, so the result is still the usage text and 2.

Several comments have to change as well. The opening lines say that the child runs until it is killed, and the comment above `main` explains the lifetime of the locals by a loop that is never left. With the option that loop is not reached, and the locals stay alive because `main` does not return once the telemetry exists. The comment on the foreground callback says that a run records its process start but no episode, and an orderly quit should add the process end.

A test should start the child with the option, send SIGTERM, and expect a normal exit with status 0 rather than death by signal. It should then find the saved records in the files under ROOT. A second case should send SIGTERM without the option and expect the process to die from that signal. A third should pass an unknown fifth argument and expect status 2.

@@ -1,11 +1,14 @@
 // A stand-in for the app's usage telemetry in a process of its own: the production runtime,
 // upload and account session on real queues, with consent on, online and out of the
-// foreground. It runs until it is killed.
+// foreground. It runs until it is killed; with --quit-on-term, SIGTERM makes it quit in order,
+// as the app does, and exit with 0.
 //
-//   quillmar-activity-telemetry-child ROOT CA-FILE CONNECT-TO BASE-URL
+//   quillmar-activity-telemetry-child ROOT CA-FILE CONNECT-TO BASE-URL [--quit-on-term]
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "Quillmar/Telemetry/ActivityBatchUploader.h"
 #include "Quillmar/Telemetry/QuillmarActivityPrivacy.h"
@@ -20,6 +23,31 @@
 
 using namespace quillmar;
 
+constexpr std::string_view kQuitOnTermOption = "--quit-on-term";
+
+// SIGTERM as something to wait for instead of something that kills the process.
+class TerminationSignal final {
+public:
+    TerminationSignal() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+    }
+
+    // Holds SIGTERM back in this thread and in those started from it afterwards, so it has to
+    // come before the first queue gets work. False when the system refuses.
+    bool block() { return pthread_sigmask(SIG_BLOCK, &signals_, nullptr) == 0; }
+
+    // Returns once SIGTERM has come; one that came since block() counts.
+    void wait() {
+        int received = 0;
+        while (sigwait(&signals_, &received) != 0 || received != SIGTERM) {
+        }
+    }
+
+private:
+    sigset_t signals_;
+};
+
 // Drops the handlers and returns a bare observation, so no sleep, wake or foreground notice
 // reaches the telemetry in this process.
 class NoSystemEvents final : public settings::ActivitySystemEvents {
@@ -30,11 +58,12 @@
 }  // namespace
 
 // The telemetry and the uploader are given references to the locals below, so these are declared
-// in the order they are needed and stay alive because the loop at the end is not left. A wrong
-// argument count exits with 2.
+// in the order they are needed and stay alive because main does not return once the telemetry
+// exists. A wrong argument count or an unknown option exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ROOT CA-FILE CONNECT-TO BASE-URL\n", argv[0]);
+    const bool quitOnTerm = argc == 6 && argv[5] == kQuitOnTermOption;
+    if (argc != 5 && !quitOnTerm) {
+        std::fprintf(stderr, "usage: %s ROOT CA-FILE CONNECT-TO BASE-URL [--quit-on-term]\n", argv[0]);
         return 2;
     }
     const platform::HostRoot root(argv[1]);
@@ -45,9 +74,16 @@
     connection.connectTo = {argv[3]};
     connection.proxy = shared::UpdateConnectionSettings::Proxy::none;
 
+    // Ahead of the queues, whose threads take over this thread's signal mask.
+    TerminationSignal termination;
+    if (quitOnTerm && !termination.block()) {
+        std::fprintf(stderr, "%s: cannot block SIGTERM\n", argv[0]);
+        return 1;
+    }
+
     platform::InMemoryDefaultsStore defaults;
     // These defaults live in memory and start empty in each run, so consent has to be set before
-    // the telemetry starts. What lasts across a kill is kept in files under ROOT.
+    // the telemetry starts. What lasts across a kill or a quit is kept in files under ROOT.
     defaults.setBoolean(settings::QuillmarActivityPrivacy::kCollectionEnabledKey, true);
     auto secrets = platform::KeychainSecretStore::userKeychain(root);
     settings::SecretStoreAccountSession session(argv[4], secrets);
@@ -73,9 +109,16 @@
         .appVersion = "0.0.1 (20260923.1)",
     });
     // The callback answers that the app is not in the foreground, so a run records its process
-    // start but no episode.
+    // start, and its end when it quits in order, but no episode.
     telemetry.start([] { return false; });
     telemetry.networkStatusChanged(true);
+    if (quitOnTerm) {
+        termination.wait();
+        telemetry.terminate();
+        // The records are saved now. The last upload may still run on a thread of its own, so
+        // the process ends without destroying the queues and the uploader under it.
+        ::_exit(0);
+    }
     // pause() returns once a signal handler has run, hence the loop. The work is done on the
     // queues, not on this thread.
     for (;;) ::pause();
